A kernel grouper keeps the grouping table and the movements of its case, but it gives reliable answers for one movement only. If it gets another movement of the same case and executes again, the result, found codes, failure text, further diagnoses, and sometimes the profile and scheme of the earlier movement leak into the new run. We want a grouper that uses the kernel's own Execute and preparation to group several movements of its case in turn, each as a fresh grouper would, while keeping the table and case movements. Single-run callers must see no difference.

The file's opening comment says that the table, the case movements and the further diagnoses are loaded once and cached. The first two belong to the case and its period, and the case key is fixed when the grouper is made, so keeping them for another movement is right. The further diagnoses are different: outside a whole-stay run they come from the current movement's own list. A second movement would therefore be grouped with the first one's further diagnoses.

prepareRun already intends to support repetition, because its comment says that a second Execute must not carry over the KSGs of the previous run. It resets only m_therapeutic and m_surgical, however. Execute goes straight into its try block without touching m_result, m_foundCodes or m_failure. Its own comment says that schemeStep seeds m_result and therapeuticStep may raise it, so a leftover m_result is not just a stale display value: it can take part in the next comparison.

Two examples show the effect. Suppose the first run records st01.001 in FoundCodes and the second movement leads only to st02.002. Today the list after the second run is st01.001, st02.002, and with the change it is st02.002 alone. Or suppose the first movement has scheme sh001 and the second row lacks the profile column. LoadMovement then clears m_mkb and m_mkbClass, but m_sh still holds sh001, so the new run sees a scheme that its movement never supplied. With the change m_sh is empty at that point.

I put the reset of m_result, m_foundCodes and m_failure at the very start of Execute, before the try. These three are the outcome that callers read through Result, FoundCodes and Failure, and an earlier outcome should be gone even if preparation throws. Keeping them out of prepareRun also means that a test which calls prepareRun directly and then drives single steps does not have its outcome fields changed underneath it.

Everything that describes the movement is reset in prepareRun, next to the two KSGs that it resets already. The reset has to come before LoadOperations, since that call can fail before LoadMovement runs, and Mkb, Sh or Operations would then still describe the previous movement. For the same reason I set the age groups and the duration class back to 0, which is their initial value in the class. Clearing the four text fields inside LoadMovement instead would look natural, but it would miss exactly that early failure. LoadMovement therefore keeps its code, and only its comment changes, to say why m_movProf and m_sh are empty when a column is missing.

m_extraDiagnoses needs a condition. When the rules set wholeStay, the list is gathered from every movement of the stay except those of profile 90, so it does not depend on the current one and can stay cached. Otherwise it is reset and read again on first use in the new run. The simpler alternative for callers is a new grouper per movement, but that drops the case movements as well and reads them again. Rereading one diagnosis list is the smaller price. The opening comment has to describe these lifetimes correctly, and it should also state the supported sequence of setMovement followed by Execute.

For callers that execute once, all these fields already hold their initial values, so the resets change nothing. The caller-visible difference is that a repeated Execute replaces the earlier outcome, including a code that SetKSG put into it. The general grouper protocol still speaks of one Execute per grouper, and callers that follow it remain correct. KSGClass072017 calls LoadOperations and LoadMovement itself, so it probably bypasses this prepareRun. I make no promise for repeated runs there until that is checked.

A test should group two movements of one case with a single grouper and compare Result, FoundCodes and Failure with those of two fresh groupers. The useful pairs are a movement with a scheme followed by one without, different further-diagnosis lists, a failed run followed by a good one, and a good run followed by a row without an operation list column. In the last pair Mkb and Operations should be empty afterwards. A counting case source can confirm that the movements are read once across both runs.

@@ -4,9 +4,11 @@
  * chooseCandidate pick one and then applies the final overrides. Each look-up narrows the grouping
  * table through an index (by diagnosis, scheme, operation or KSG) and a predicate. It yields a KSG
  * code, kNone, or an empty string when rules tie. The KsgKernelRules in m_rules switch steps per
- * period, and subclasses replace the virtual look-ups. The table, the case movements and the
- * further diagnoses are loaded once and cached. m_sh, m_result and the candidate list are shared
- * state that the steps read and update in a fixed order.
+ * period, and subclasses replace the virtual look-ups. The table and the case movements are loaded
+ * once and cached, so one grouper can group several movements of its case in turn: setMovement,
+ * then Execute, for each. The further diagnoses are cached for one run, or for good when the rules
+ * group the whole stay. m_sh, m_result and the candidate list are shared state that the steps read
+ * and update in a fixed order.
  */
 #include "ksg/KsgGroupingKernel.h"
 
@@ -67,6 +69,12 @@
 
 void KsgGroupingKernel::Execute()
 {
+    // The outcome of an earlier run goes before the try, so that it is gone however this run ends.
+    // A KSG left in m_result would also compete with the ones that the steps find for this movement.
+    m_result = TKsg();
+    m_foundCodes.clear();
+    m_failure.clear();
+
     // The order matters. prepareRun fills the diagnosis, scheme, age and duration that every later
     // step reads. schemeStep seeds m_result, which therapeuticStep may raise. orderCandidates
     // needs both the therapeutic and the surgical KSG.
@@ -102,6 +110,21 @@
     // Reset so that a second Execute does not carry over the KSGs of the previous run.
     m_therapeutic = TKsg();
     m_surgical = TKsg();
+    // The values of the previous movement are cleared before anything is loaded: LoadOperations may
+    // throw, and LoadMovement does not fill every field when a column is missing.
+    m_mkb.clear();
+    m_mkbClass.clear();
+    m_movProf.clear();
+    m_sh.clear();
+    m_operations.clear();
+    m_candidates.clear();
+    m_ageGroup = 0;
+    m_rawAgeGroup = 0;
+    m_durationClass = 0;
+    // The further diagnoses come from the movement's own list, so another movement needs another
+    // read. Those of a whole stay are the same for every movement and stay cached.
+    if (!m_rules.wholeStay)
+        m_extraDiagnoses.reset();
     // table() chooses and caches the table on first use; later runs keep the cached table.
     m_table = &table();
     LoadOperations();
@@ -372,7 +395,8 @@
     m_mkb = rtrimmed(m_movement.mkb.toString());
     m_mkbClass = m_mkb.left(1);
     // A missing profile or scheme also clears the diagnosis, so the therapeutic step is skipped.
-    // m_movProf and m_sh are then not read from this movement.
+    // m_movProf and m_sh are then not read from this movement. They stay empty, as prepareRun left
+    // them, so that schemeStep does not group by the scheme of an earlier movement.
     if (!m_movement.prof.isValid() || !m_movement.sh.isValid()) {
         m_mkb.clear();
         m_mkbClass.clear();
